A download that loses its connection partway fails at once, and everything received so far is thrown away. For a large update archive on an unsteady network, the user then has to start again from the first byte. When the server identifies the file well enough to continue it safely, an interrupted download should pick up where it stopped, with progress carrying on from the bytes already received. After a few attempts with a short pause before each, or if the server will not continue the same file, it should fail with the error that first interrupted it.

Today an interrupted body ends the download in one of two places, both in `on_read`. If `g_input_stream_read_bytes_finish` returns null, `done` gets the error message and the `Download` is freed together with its `body`. If an empty read arrives while `body.size()` differs from `total`, `done` gets the "the download ended after" text, and the bytes are lost in the same way. In both cases the file still knows how much has arrived and, when a Content-Length was declared, how much is missing.

The `HttpClient` contract promises the whole body on a 2xx answer and an error otherwise, including when the body is cut short. I can keep that promise and still try harder before reporting the error. HTTP already has the mechanism: a Range request for the missing bytes, with If-Range to make sure they belong to the same version of the file.

Two simpler ideas don't hold up. Repeating the whole GET throws away the same bytes again, and it makes the reported progress fall back to the start. Sending a Range request without If-Range could join the first part of one release to the last part of another if the file changed between the requests. The length check would miss that whenever both versions have the same size. A later signature check would probably catch it, but the HTTP client should not hand over such a body in the first place.

So a download is only resumable when its first response gives me a Content-Length and a strong ETag. A strong ETag starts with a double quote, while a weak one starts with `W/` and must not be used in If-Range. I also require that the response has no Content-Encoding. libsoup can decode compressed content before I read it, so the size of `body` would then count decoded bytes, which is not an offset into what the server sends. For the same reason the follow-up request asks for the identity encoding.

The decision belongs in one function, `resume_or_fail`, which takes the `Download` and the reason for the interruption. It either schedules another request or calls `done` with an error. The read error, the short body and a failed send can all go through it. On the first request neither `total` nor `etag` is set yet, so a failed send still reports its message immediately, as it does now. A body longer than declared also fails at once, because `received >= *download->total` rules out a resume.

Take a response with Content-Length 150000 and a strong ETag, whose connection drops after 131072 bytes. Under the present code progress reaches 131072, then `done` receives an error and the body is gone. With the change, a second request asks for bytes 131072 to 149999. If the server answers 206 with a Content-Range starting at 131072 and a complete length of 150000, the remaining 18928 bytes are appended. Progress then continues up to 150000, still with 150000 as the total, and `done` receives the full body.

If the same response carries no ETag and the stream simply ends early, the result is the same as before. The caller gets "the download ended after 131072 of 150000 bytes" straight away, without a second request. A download without a Content-Length also behaves as it does now, because there is no way to tell how much is missing.

The answer to a resume has to be judged differently from a first answer. A plain 200 normally means that the server ignored the range or that the file changed, so its body starts at byte zero and must not be appended. I therefore accept only a 206 whose start equals `body.size()` and whose complete length equals `total`. Anything else ends the download. This check has to come before the general status test, and a resumed response must also skip the Content-Length assignment. Otherwise `total` would become 18928 in the example, and the final size check would reject a correct body.

The error text needs some care. Once a resume has been refused, a message about status 200 or 412 would say little about what went wrong. I keep the first interruption in the `Download` and report that one, whether the server refuses, the reconnection fails or the attempts run out. A caller that shows the message therefore still sees the text it would have seen without any resume.

Attempts need a limit and a pause. Without a limit, a server that always drops the connection could keep the download going forever. Without a pause, all the attempts could be used up in the moment a network interface goes down. Three resumes, each one second after the failure, seem a reasonable balance. `g_timeout_add_seconds` keeps the wait on the main loop, so nothing blocks. The visible cost is that a resumable download that finally fails reports its error a few seconds later than today.

Ownership must stay as strict as it is now. While the timer is pending, the raw pointer belongs to it. `on_resume_due` passes the pointer on to the send, and `on_sent` wraps it in a `unique_ptr` again. The short-body message reads `body.size()`, so I build that string before moving the `Download` into `resume_or_fail`, because the evaluation order of function arguments is not fixed. The new message takes its URI from the previous one, since an ETag is only meaningful for the resource that issued it. I also release the old stream before waiting, so that a dead connection isn't held during the pause.

A test should use a local server that declares 150000 bytes with a strong ETag and closes the connection partway. It should check the Range and If-Range headers of the second request, that progress never decreases, and that the final body matches byte for byte. Further cases should cover a second answer of 200, a 206 with the wrong start, a weak ETag, and a server that drops every connection. The first two and the last must end with the first interruption's error, and the weak ETag must cause no second request. The dropping server should see four requests in total.

@@ -3,7 +3,8 @@
  * status and reads any Content-Length, and read_next and on_read pull the body in chunks until a
  * read returns nothing. A single heap Download carries the session, message, stream, callbacks and
  * body through the chain. Each step takes it back from the raw pointer and releases it again only
- * when scheduling the next step, so every early return frees it.
+ * when scheduling the next step, so every early return frees it. When the body is cut short,
+ * resume_or_fail asks for the missing bytes with a range request or reports the error.
  */
 #include "soup_http.hpp"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr gsize kChunk = 64 * 1024;
+constexpr int kMaxResumes = 3;
+constexpr guint kResumeDelaySeconds = 1;
 
 struct Download {
   GObjectPtr<SoupSession> session;
@@ -22,9 +25,46 @@
   // Set only when the response declared Content-Length; used for progress reports and for the
   // final size check.
   std::optional<std::size_t> total;
+  // Strong ETag of the first response; empty when the body cannot be resumed.
+  std::string etag;
+  // The first error that cut the download short, reported if resuming does not help.
+  std::string interruption;
+  int resumes = 0;
 };
 
 void read_next(std::unique_ptr<Download> download);
+void on_sent(GObject* source, GAsyncResult* result, gpointer data);
+
+gboolean on_resume_due(gpointer data) {
+  // The pointer goes straight on to the pending request; on_sent reclaims it.
+  auto* download = static_cast<Download*>(data);
+  soup_session_send_async(download->session.get(), download->message.get(), G_PRIORITY_DEFAULT,
+                          nullptr, &on_sent, download);
+  return G_SOURCE_REMOVE;
+}
+
+// Schedules a request for the missing bytes, or ends the download with its first error.
+void resume_or_fail(std::unique_ptr<Download> download, std::string reason) {
+  if (download->interruption.empty()) download->interruption = std::move(reason);
+  const std::size_t received = download->body.size();
+  if (download->etag.empty() || !download->total || received >= *download->total ||
+      download->resumes >= kMaxResumes) {
+    download->done(Error{std::move(download->interruption)});
+    return;
+  }
+  ++download->resumes;
+  SoupMessage* message =
+      soup_message_new_from_uri("GET", soup_message_get_uri(download->message.get()));
+  SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+  soup_message_headers_set_range(headers, static_cast<goffset>(received),
+                                 static_cast<goffset>(*download->total - 1));
+  // If-Range makes the server send the range only while the file is still the same one.
+  soup_message_headers_replace(headers, "If-Range", download->etag.c_str());
+  soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+  download->stream.reset();
+  download->message.reset(message);
+  g_timeout_add_seconds(kResumeDelaySeconds, &on_resume_due, download.release());
+}
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Download> download(static_cast<Download*>(data));
@@ -32,8 +72,8 @@
   GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &raw);
   GErrorPtr error(raw);
   if (bytes == nullptr) {
-    // A read error ends the download, and the part of the body already received is discarded.
-    download->done(Error{error ? error->message : "the download failed"});
+    // After a read error, the part of the body already received is kept for a resume.
+    resume_or_fail(std::move(download), error ? error->message : "the download failed");
     return;
   }
   gsize size = 0;
@@ -43,10 +83,11 @@
   // A zero-length read marks the end. With Content-Length 150000, chunks of up to 65536 bytes
   // report progress at 65536, 131072 and 150000, and the empty read then finishes with the body.
   if (size == 0) {
-    // A body shorter or longer than the declared length is reported as an error, not returned.
+    // A body shorter or longer than the declared length is never returned as it is.
     if (download->total && download->body.size() != *download->total) {
-      download->done(Error{"the download ended after " + std::to_string(download->body.size()) +
-                           " of " + std::to_string(*download->total) + " bytes"});
+      std::string reason = "the download ended after " + std::to_string(download->body.size()) +
+                           " of " + std::to_string(*download->total) + " bytes";
+      resume_or_fail(std::move(download), std::move(reason));
     } else {
       download->done(std::move(download->body));
     }
@@ -69,20 +110,42 @@
   GInputStream* stream = soup_session_send_finish(SOUP_SESSION(source), result, &raw);
   GErrorPtr error(raw);
   if (stream == nullptr) {
-    download->done(Error{error ? error->message : "the request failed"});
+    resume_or_fail(std::move(download), error ? error->message : "the request failed");
     return;
   }
   download->stream.reset(stream);
   const guint status = soup_message_get_status(download->message.get());
+  SoupMessageHeaders* headers = soup_message_get_response_headers(download->message.get());
+  if (download->resumes > 0) {
+    goffset start = 0;
+    goffset end = 0;
+    goffset length = 0;
+    // Only a 206 that starts at the first missing byte of the same file may be appended.
+    if (status == SOUP_STATUS_PARTIAL_CONTENT &&
+        soup_message_headers_get_content_range(headers, &start, &end, &length) &&
+        start == static_cast<goffset>(download->body.size()) &&
+        length == static_cast<goffset>(*download->total)) {
+      read_next(std::move(download));
+    } else {
+      download->done(Error{std::move(download->interruption)});
+    }
+    return;
+  }
   // Any status outside 200 to 299, such as 404 or 304, ends the download with an error and never
   // reads the body.
   if (status < 200 || status > 299) {
     download->done(Error{"the server answered with status " + std::to_string(status)});
     return;
   }
-  SoupMessageHeaders* headers = soup_message_get_response_headers(download->message.get());
   if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
     download->total = static_cast<std::size_t>(soup_message_headers_get_content_length(headers));
+    // A weak ETag starts with W/ and does not promise equal bytes; with a Content-Encoding the
+    // size of the decoded body is no offset into the file.
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    if (etag != nullptr && etag[0] == '"' &&
+        soup_message_headers_get_one(headers, "Content-Encoding") == nullptr) {
+      download->etag = etag;
+    }
   }
   read_next(std::move(download));
 }
